Conditions on file names cannot express two things that actions need. A desktop action whose name patterns exclude something, such as "*" together with "!*.bak", still shows for a .bak file, and one that lists only "!*.bak" is hidden for nearly every file. Type conditions already honour such exclusions. An extension of several parts, such as "tar.gz", matches no file at all. Desktop actions should respect excluded name patterns the way types do, and multi-part extensions should match. For actions from other sources, a leading "!" in a name pattern must stay an ordinary character.

Three of the conditions of an action are lists: name patterns, types and extensions. Only the type list understands exclusion today. TypeMatchesList treats an entry that starts with "!" as negated, rejects the item when the rest of that entry matches, and otherwise needs a positive entry to match, unless the list has no positive entries. NameMatchesPatterns knows nothing of this. It hands each pattern as written to g_pattern_match_simple and returns TRUE at the first match.

That has two bad results for a desktop action. With the patterns "*" and "!*.bak" and a file called notes.bak, the loop tries "*" first, it matches, and the function returns TRUE, so the exclusion is never read. With "!*.bak" alone and a file called notes.txt, the "!" is compared as a literal character, nothing matches, and the function returns FALSE. The first action shows where its author ruled it out, and the second is hidden where it should appear.

The extension check has a different gap with the same flavour. ExtensionMatches finds the last dot with strrchr and compares only the text after it. For a.tar.gz that text is "gz", so an entry "tar.gz" is compared with "gz" and fails. Since the text after the last dot can never contain a dot, an entry that does contain one cannot match any file through that comparison. An action meant for compressed tarballs has to list "gz" and then also shows for files that are not tarballs.

For the name patterns, the rule I want already exists in TypeMatchesList, so I prefer moving it over writing it a second time. The loop goes into ListAccepts, which takes the entries, a function that tests one entry, and a pointer to whatever that function examines. TypeMatches then takes a gconstpointer and turns it back into a SelectedItem on its first line, which is the style the file's free functions already follow with gpointer.

Copying the loop into the name check would be shorter to write, but it would leave two definitions of what a negated entry means. Another option is to have the reader split the patterns into accepted and excluded lists, but that needs a new field in FileAction and work in another file. The "!" is already a convention for types in this model, so reading it at match time fits better.

The harder question is which actions get the new meaning. A pattern such as "!todo*" from another source currently matches a file called !todo.txt, and that is a legitimate literal pattern there. If I applied ListAccepts to every action, that pattern would turn into an exclusion and the action would show for almost everything else. So NameMatchesPatterns needs the whole action rather than just its patterns, and it uses ListAccepts only when the source is kSourceDesktopActions. The remaining sources keep the plain loop.

A desktop action does lose the literal reading of a leading "!". Somebody who wants files whose names begin with that character can write "?todo*" or a similar pattern, because "?" accepts any single character. That is a fair price, and type entries already carry the same restriction.

Case handling has to apply to exclusions too. Today the base name is tried as given, and then the name and the pattern are both lowercased and tried again. I keep that pair of comparisons in a small function, NameMatches, which serves positive and negated entries alike. As a result "!*.bak" also excludes OLD.BAK, in the same way as "*.JPG" accepts photo.jpg. The two forms of the name are still computed once per call and travel together in an ItemName.

Under the new lines, notes.bak against "*" and "!*.bak" goes as follows. The first entry is positive and matches, so matched becomes TRUE and the loop goes on. The second entry is negated, "*.bak" matches, and ListAccepts returns FALSE. For notes.txt against "!*.bak" alone, the negated entry does not match and anyPositive stays FALSE, so the result is TRUE. The order of the entries no longer matters, because a positive match does not end the walk.

An empty pattern list needs care. The present name check returns FALSE for a list that is not NULL but has no entries, since its loop ends without a match. The type check returns TRUE for an empty list. I do not want this work to alter either answer, so the name check uses ListAccepts only when there is a first pattern, and an empty list falls through to the plain loop and FALSE. A NULL list still means any name.

For extensions I replace the comparison after the last dot with HasExtension, which works from the end of the name. It steps back by the length of the entry, requires a dot just before that position, and compares the rest without regard to ASCII case as now. For a.tar.gz and "tar.gz", the name has 8 characters and the entry 6, the character at index 1 is a dot, and the remainder is equal, so it matches. The entry "gz" finds its dot at index 5 and still matches.

The rule that a leading dot starts no extension must survive. HasExtension requires the name to be at least two characters longer than the entry, which puts the dot at index 1 or later. So .bashrc still does not match "bashrc", and .tar.gz matches "gz" but not "tar.gz". For an entry without a dot, a suffix preceded by a dot is exactly the text after the last dot, so single-part entries give the same answers as before. The special words "any", "dir", "nodirs" and "none" are left alone, and the new comparison still applies only to items that are not folders.

FileActionApplies keeps its contract: the menu code hands it an action and the selected items and gets one answer. Since each item has to pass, a single excluded file now hides a desktop action for the entire selection, just as a single excluded type does. One thing still has to be checked outside this code: the reader of desktop actions probably stores its name patterns with the "!" intact, and the exclusion depends on that.

Tests should build actions with FileActionNew, set the lists, and ask FileActionApplies. Worth pinning down are "*" with "!*.bak" in both orders, "!*.bak" alone, an upper-case name against a lower-case exclusion, and a mixed selection with one excluded file. A kSourceThunar action with "!todo*" should still accept !todo.txt and reject notes.txt. For extensions, a.tar.gz should match both "tar.gz" and "gz", a.gz should not match "tar.gz", and .tar.gz should not match "tar.gz".

@@ -66,22 +66,63 @@
     g_free(item);
 }
 
+/* Tests one entry of a condition's list, with the "!" of a negated entry already taken off. What
+   the subject points to depends on the list: an ItemName for name patterns, a SelectedItem for
+   types. */
+typedef gboolean (*EntryTest)(const char* entry, gconstpointer subject);
+
+/* Any positive entry matches and no negated ("!entry") one does. A list of negated entries alone
+   accepts whatever they do not match, and an empty list accepts everything. The order of the
+   entries makes no difference: a negated entry counts even after a positive one has matched. */
+static gboolean ListAccepts(char* const* entries, EntryTest matches, gconstpointer subject) {
+    gboolean anyPositive = FALSE, matched = FALSE;
+    for (char* const* entry = entries; *entry; ++entry) {
+        if ((*entry)[0] == '!') {
+            if (matches(*entry + 1, subject))
+                return FALSE;
+        } else {
+            anyPositive = TRUE;
+            matched = matched || matches(*entry, subject);
+        }
+    }
+    return matched || !anyPositive;
+}
+
+/* The two forms of an item's base name that a pattern is compared with. */
+typedef struct ItemName {
+    const char* given;
+    const char* folded; /* lowercased */
+} ItemName;
+
 /* Matches the base name as given, then both name and pattern lowercased. So "*.JPG" accepts
-   "photo.jpg" through the second test. */
-static gboolean NameMatchesPatterns(char* const* patterns, const char* path) {
-    if (!patterns)
-        return TRUE;
-    g_autofree char* name = g_path_get_basename(path);
-    g_autofree char* folded = g_utf8_strdown(name, -1);
-    for (char* const* pattern = patterns; *pattern; ++pattern) {
-        g_autofree char* foldedPattern = g_utf8_strdown(*pattern, -1);
-        if (g_pattern_match_simple(*pattern, name) || g_pattern_match_simple(foldedPattern, folded))
+   "photo.jpg" through the second test, and "!*.bak" excludes "OLD.BAK". */
+static gboolean NameMatches(const char* pattern, gconstpointer subject) {
+    const ItemName* name = subject;
+    g_autofree char* foldedPattern = g_utf8_strdown(pattern, -1);
+    return g_pattern_match_simple(pattern, name->given) ||
+           g_pattern_match_simple(foldedPattern, name->folded);
+}
+
+/* Only desktop actions can negate a pattern. In the other sources a leading "!" is a character of
+   the file name like any other, so "!todo*" accepts "!todo.txt" there. */
+static gboolean NameMatchesPatterns(const FileAction* action, const char* path) {
+    if (!action->patterns)
+        return TRUE;
+    g_autofree char* given = g_path_get_basename(path);
+    g_autofree char* folded = g_utf8_strdown(given, -1);
+    const ItemName name = {given, folded};
+    /* A list without any pattern accepts no name, so it is left to the loop below. */
+    if (action->source == kSourceDesktopActions && action->patterns[0])
+        return ListAccepts(action->patterns, NameMatches, &name);
+    for (char* const* pattern = action->patterns; *pattern; ++pattern) {
+        if (NameMatches(*pattern, &name))
             return TRUE;
     }
     return FALSE;
 }
 
-static gboolean TypeMatches(const char* pattern, const SelectedItem* item) {
+static gboolean TypeMatches(const char* pattern, gconstpointer subject) {
+    const SelectedItem* item = subject;
     if (strcmp(pattern, "*") == 0 || strcmp(pattern, "all/all") == 0 || strcmp(pattern, "*/*") == 0)
         return TRUE;
     if (strcmp(pattern, "all/allfiles") == 0)
@@ -93,21 +134,11 @@
            g_content_type_is_a(item->contentType, pattern);
 }
 
-/* Any positive entry matches and no negated ("!type") one does. */
+/* Types can be negated ("!type") whatever the action's source. */
 static gboolean TypeMatchesList(char* const* mimeTypes, const SelectedItem* item) {
     if (!mimeTypes)
         return TRUE;
-    gboolean anyPositive = FALSE, matched = FALSE;
-    for (char* const* entry = mimeTypes; *entry; ++entry) {
-        if ((*entry)[0] == '!') {
-            if (TypeMatches(*entry + 1, item))
-                return FALSE;
-        } else {
-            anyPositive = TRUE;
-            matched = matched || TypeMatches(*entry, item);
-        }
-    }
-    return matched || !anyPositive;
+    return ListAccepts(mimeTypes, TypeMatches, item);
 }
 
 /* Returns exactly one bit per item, and the tests run in order. A folder is always
@@ -128,9 +159,21 @@
     return kShowForOther;
 }
 
+/* Whether the name ends in a dot and the extension, which may hold dots itself: "a.tar.gz" has the
+   extensions "gz" and "tar.gz". The extension has to start after a dot, so "a.targz" does not have
+   "gz". */
+static gboolean HasExtension(const char* name, const char* extension) {
+    size_t nameLength = strlen(name), extensionLength = strlen(extension);
+    /* At least one character comes before the dot, or it is the dot of a hidden file. */
+    if (nameLength < extensionLength + 2)
+        return FALSE;
+    const char* dot = name + nameLength - extensionLength - 1;
+    return *dot == '.' && g_ascii_strcasecmp(dot + 1, extension) == 0;
+}
+
 /* A dot in first place, as in ".bashrc", is treated as no extension. So ".bashrc" matches "none"
-   but not "bashrc". Only the text after the last dot counts: "a.tar.gz" matches "gz" and not
-   "tar.gz". Folders match only "any" and "dir". */
+   but not "bashrc", and ".tar.gz" matches "gz" but not "tar.gz". Folders match only "any" and
+   "dir". */
 static gboolean ExtensionMatches(char* const* extensions, const SelectedItem* item) {
     if (!extensions)
         return TRUE;
@@ -146,22 +189,22 @@
             return TRUE;
         if (g_ascii_strcasecmp(extension, "none") == 0 && !item->isDirectory && (!dot || dot == name))
             return TRUE;
-        if (!item->isDirectory && dot && dot != name && g_ascii_strcasecmp(dot + 1, extension) == 0)
+        if (!item->isDirectory && HasExtension(name, extension))
             return TRUE;
     }
     return FALSE;
 }
 
-/* Every item must pass every condition, so one unmatched item hides the action. The count check
-   comes first. Example: with maxCount 1, a two-item selection is rejected before any item is
-   looked at. */
+/* Every item must pass every condition, so one item that is unmatched, or that a negated entry
+   excludes, hides the action. The count check comes first. Example: with maxCount 1, a two-item
+   selection is rejected before any item is looked at. */
 gboolean FileActionApplies(const FileAction* action, const GPtrArray* items) {
     int count = (int)items->len;
     if (count < action->minCount || (action->maxCount >= 0 && count > action->maxCount))
         return FALSE;
     for (guint i = 0; i < items->len; ++i) {
         const SelectedItem* item = g_ptr_array_index(items, i);
-        if (!NameMatchesPatterns(action->patterns, item->path) || !TypeMatchesList(action->mimeTypes, item) ||
+        if (!NameMatchesPatterns(action, item->path) || !TypeMatchesList(action->mimeTypes, item) ||
             !ExtensionMatches(action->extensions, item))
             return FALSE;
         if (action->appearance && !(action->appearance & AppearanceOf(item)))
